The zoom commands in the Finestre menu give no word of the zoom they reach, so a user cannot tell how far the arena is enlarged or why another step does nothing. Show the resulting zoom briefly in the status bar after each zoom command, without displacing the hint of an armed object placement.

`Command::ZoomIn` and `Command::ZoomOut` pass the view's current zoom plus or minus one to `arena_->setZoom`, and `Command::ZoomActual` passes 1. Nothing follows these calls, so the only feedback is the changed size of the arena. The comment says that the arena window handles the limits. At a limit, the command therefore probably changes nothing, and the user cannot tell that from a command that failed to work.

I want the three commands to go through one local lambda in `connectModel`, which sets the zoom and then reports it with `showHint`. The message has to use `arena_->view()->zoom()` as read after `setZoom`, because the requested number may lie outside the limits. Disabling the items at the limits is the other obvious option, but it would change their enabled state at start-up and still not tell the user the current zoom. A short message is enough, so 2000 ms will do, well below the 8000 ms that the file commands use for their hints. A percentage after the word "Zoom" reads the same in Italian and English, so the text needs no translation.

The status bar also carries the hint for an armed object placement, which matters more than the zoom because it concerns the user's next click. While `s_.PlacementArmed` is not 0, the lambda still zooms but leaves the message alone. Any other temporary message is replaced by the zoom, which is acceptable because the user has just asked for it.

With the view at zoom 1, `ZoomIn` requests 2 today and says nothing; afterwards it makes the same request and the status bar shows "Zoom 200%". With the view at zoom 4, it requests 5. If the arena window holds the view at 4, which `ArenaView::kMaxZoom` suggests, the message is "Zoom 400%" and not "Zoom 500%". A test should pin down the message after each of the three commands, the repeated value at the upper limit, and an armed placement whose hint survives a zoom.

@@ -78,6 +78,14 @@
     for (const SpeedChoice& c : kSpeeds)
         if (stored == QLatin1String(c.stored)) return c.speed;
     return RunControl::kDefaultSpeed;
+}
+
+// How long the status bar shows the zoom after a zoom command.
+constexpr int kZoomHintMs = 2000;
+
+// The zoom as a percentage, e.g. 2 gives "Zoom 200%"; it reads the same in both languages.
+QString zoomText(int zoom) {
+    return QStringLiteral("Zoom %1%").arg(zoom * 100);
 }
 
 }  // namespace
@@ -634,9 +642,15 @@
     on(Command::Cascade, [this] { cascadeChildren(); });
     on(Command::CloseAll, [this] { closeChildren(); });
     // Zoom steps by one from the view's current zoom; the arena window handles the limits.
-    on(Command::ZoomIn, [this] { arena_->setZoom(arena_->view()->zoom() + 1); });
-    on(Command::ZoomOut, [this] { arena_->setZoom(arena_->view()->zoom() - 1); });
-    on(Command::ZoomActual, [this] { arena_->setZoom(1); });
+    auto zoomTo = [this](int zoom) {
+        arena_->setZoom(zoom);
+        // The zoom is read back, since a limit may have changed it. The hint of an armed placement
+        // stays where it is.
+        if (s_.PlacementArmed == 0) showHint(zoomText(arena_->view()->zoom()), kZoomHintMs);
+    };
+    on(Command::ZoomIn, [this, zoomTo] { zoomTo(arena_->view()->zoom() + 1); });
+    on(Command::ZoomOut, [this, zoomTo] { zoomTo(arena_->view()->zoom() - 1); });
+    on(Command::ZoomActual, [zoomTo] { zoomTo(1); });
 }
 
 void MainWindow::buildStatusBar() {
